The main menu is covered by one long test that runs from the splash screen through how-to-play, the options, the cutscene list and the music player to quitting. The first fatal failure on any of these screens ends the run, so the later screens go unchecked, and no screen can be run alone. Please make how-to-play, the options, the cutscene list, the music player and quitting separately runnable tests. Each should start from a freshly started game with default settings and no joined players. Keep every existing check, including those on the splash screen.

The present test, FromTheSplashThroughEveryMenuScreenToQuitting, is a single chain. It leaves the splash screen, joins the keyboard and a controller, and then visits the menu screens one after another. Each visit but the last returns with ASSERT_TRUE(RunUntilMenu(S::Base)), and the next visit begins below it. That makes every section depend on all the sections before it.

The consequence follows from how ASSERT works: a fatal failure returns from the test body. Suppose the last page of how-to-play no longer returns to the base menu. Under the present lines the assertion just above the "and from the controller" comment fails, and the options, the cutscene list, the music player and the quit question are never reached. The report then names one failure and says nothing about the other four areas. With separate tests, the same fault stops only the how-to-play test, and the other four still run and report for themselves.

There is also the everyday cost of working on one screen. Someone changing the music player has to run the whole chain and cannot filter for the part they care about. A test name per screen solves that, and it also tells the reader of a failure list which screen is broken before they open the file.

The sections share one real precondition, which is the arrival at the base menu. I gather it in a fixture method, EnterBaseMenu, which performs the same steps in the same order as today: F11 to leave full screen, ShrinkWindow, an early key at 3.85 s, the leaving key at 4.1 s, the wait for GameState::MainMenu, the controller, and finally S::Base. Copying these steps into five bodies would be worse, because the splash timing would then have to be maintained in five places.

The splash checks move into that method together with the steps. I considered a bare arrival without checks plus a separate splash test, but that would write the two key presses and their times twice. Keeping the checks at the place where the steps happen costs only a few repeated comparisons. If the splash screen breaks, all five menu tests fail on the same line, which is fair, since none of them can reach its screen.

A fatal failure inside a helper only returns from the helper. Without further care a test would go on and call Menu(), which dereferences ActiveMainMenu(), and that pointer is null outside the menu. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the method does the same around PlugInController, which has assertions of its own. A failed arrival then ends the test with a readable message and not with a crash.

Running several starts in one process raises the question of leftovers. The settings are a global, and these tests change them. Take GameSettings.fullscreen as the example. In a fresh program it is true, so F11 turns it to false and EXPECT_FALSE(GameSettings.fullscreen) holds. If an earlier test leaves it false and nothing restores it, F11 turns it to true and the same check fails. Whether start-up restores the settings itself still has to be checked, so I do not rely on it.

SetUp therefore assigns a default Settings to GameSettings before StartGame. It also calls ResetPlayerSlots and clears KeyboardJoined, because the arrival expects KeyboardJoined to become true and JoinedCount() to be 2. With a stale KeyboardJoined the first of these would prove nothing, and the second could come out wrong if the slots were emptied while the flag stayed set. In a fresh process these three lines should change nothing. They also serve the opening-story test, which uses the same fixture.

The cursor position needs attention too. Today the cutscene section starts with two SDLK_UP presses, which only make sense because the cursor rests on Options at that point. The music player section likewise relies on the cursor resting on the cutscene item. In a test that begins at the base menu neither is true, so each of them first calls MoveTo to reach the item it used to start from.

I could have used MoveTo to go directly to Cutscenes and MusicPlayer, but MoveTo only presses SDLK_DOWN. That would quietly lose the upward movement of the cursor in the base menu. So the cutscene test goes to Options and steps up twice, and the music test goes to Cutscenes and steps up once. After each I assert the selection, which makes the intended target explicit. If the upward step breaks, the failure then names the selection directly and does not appear as a timeout while waiting for a screen.

One more condition is hidden in the chain. The options section probably leaves the cheats switched on, so the cutscene list and the music player are visited with them on today. Whether either screen depends on that setting still has to be checked. The list check expects exactly one label, and I do not want this restructuring to change the situation in which it is made. Both tests therefore set GameSettings.cheats to true after the arrival. The quit question needs no such step, as far as I can tell.

The end of each test is covered by the base fixture, whose teardown calls ShutdownSystem when a started game has not ended. Four of the five tests now finish while the menu is still running, and they rely on that path. It is the same situation as a player closing the window in the menu. The quit test remains the one that leaves through the menu's own question, so its section keeps its steps and only gains the arrival in front.

The price is running time, because the splash screen and the fade into the menu are now played five times. The clock is simulated and the window is shrunk early, so this costs rendering work and not real waiting. In exchange the tests are independent, and a runner that starts tests in parallel can spread them out. I think that is a good bargain for a test that covers this many screens.

What the tests pin down stays as strict as before: the early key must leave GameStates.next at SplashScreen, the later key must request MainMenu, both devices must have joined, and each screen must return to S::Base. The selection assertions after the upward steps come on top. To confirm the separation I would run each of the five alone by its name, and then all of them in one process in shuffled order, since that is where a forgotten dependency between sections would show itself.

@@ -37,6 +37,11 @@
     void SetUp() override {
         RealLoopTest::SetUp();
         if (IsSkipped()) return;
+        // The settings and the joined players as a fresh program has them:
+        // the tests change both.
+        GameSettings = Settings{};
+        ResetPlayerSlots();
+        KeyboardJoined = false;
         StartGame();
     }
     bool RunUntilMenu(S state) {
@@ -69,6 +74,33 @@
     }
 
     MainMenuController& Menu() { return *ActiveMainMenu(); }
+    // From the splash screen to the base menu, where every menu test starts:
+    // a small window, the keyboard and the controller joined. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; there may be no menu when it fails.
+    void EnterBaseMenu() {
+        ASSERT_EQ(CurrentGameState, GameState::SplashScreen);
+        Key(SDLK_F11);  // the full-screen key: a window from here on
+        EXPECT_FALSE(GameSettings.fullscreen);
+        ShrinkWindow();
+
+        // A key before 4 s changes nothing; the one at 4.1 s leaves for the menu.
+        ASSERT_TRUE(RunUntil([] { return StateTimer >= 3.85f; }));
+        Key(SDLK_RETURN);
+        EXPECT_EQ(GameStates.next, GameState::SplashScreen);
+        EXPECT_TRUE(KeyboardJoined);
+        ASSERT_TRUE(RunUntil([] { return StateTimer >= 4.1f; }));
+        Key(SDLK_RETURN);
+        EXPECT_EQ(GameStates.next, GameState::MainMenu);
+        ASSERT_TRUE(RunUntil([] { return CurrentGameState == GameState::MainMenu; }));
+        EXPECT_EQ(CurrentLevelName, "MainMenu");
+        ASSERT_NE(ActiveMainMenu(), nullptr);
+        EXPECT_EQ(Menu().state, S::Waiting);
+
+        ASSERT_NO_FATAL_FAILURE(PlugInController());
+        ASSERT_TRUE(RunUntilMenu(S::Base));
+        EXPECT_EQ(JoinedCount(), 2);  // the keyboard and the controller
+    }
+
     void MoveTo(int selection) {
         for (int i = 0; i < 7 && Menu().selection != selection; ++i) Key(SDLK_DOWN);
         ASSERT_EQ(Menu().selection, selection);
@@ -76,28 +108,8 @@
 
 };
 
-TEST_F(TitleDrive, FromTheSplashThroughEveryMenuScreenToQuitting) {
-    ASSERT_EQ(CurrentGameState, GameState::SplashScreen);
-    Key(SDLK_F11);  // the full-screen key: a window from here on
-    EXPECT_FALSE(GameSettings.fullscreen);
-    ShrinkWindow();
-
-    // A key before 4 s changes nothing; the one at 4.1 s leaves for the menu.
-    ASSERT_TRUE(RunUntil([] { return StateTimer >= 3.85f; }));
-    Key(SDLK_RETURN);
-    EXPECT_EQ(GameStates.next, GameState::SplashScreen);
-    EXPECT_TRUE(KeyboardJoined);
-    ASSERT_TRUE(RunUntil([] { return StateTimer >= 4.1f; }));
-    Key(SDLK_RETURN);
-    EXPECT_EQ(GameStates.next, GameState::MainMenu);
-    ASSERT_TRUE(RunUntil([] { return CurrentGameState == GameState::MainMenu; }));
-    EXPECT_EQ(CurrentLevelName, "MainMenu");
-    ASSERT_NE(ActiveMainMenu(), nullptr);
-    EXPECT_EQ(Menu().state, S::Waiting);
-
-    PlugInController();
-    ASSERT_TRUE(RunUntilMenu(S::Base));
-    EXPECT_EQ(JoinedCount(), 2);  // the keyboard and the controller
+TEST_F(TitleDrive, HowToPlayStartsWithThePageOfTheDeviceThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(EnterBaseMenu());
 
     // How to play from the keyboard: the keyboard page, then the last one.
     MoveTo(Sel::HowToPlay);
@@ -114,8 +126,10 @@
     ASSERT_TRUE(RunUntilMenu(S::Note3));
     Button(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(RunUntilMenu(S::Base));
-
-    // Every option, applied at once.
+}
+
+TEST_F(TitleDrive, EveryOptionIsAppliedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterBaseMenu());
     MoveTo(Sel::Options);
     Key(SDLK_RETURN);
     ASSERT_TRUE(RunUntilMenu(S::Options));
@@ -147,10 +161,16 @@
     Key(SDLK_RETURN);
     ASSERT_TRUE(RunUntilMenu(S::Base));
     EXPECT_EQ(Menu().selection, Sel::Options);
-
-    // The cutscene list, left through its back item.
-    Key(SDLK_UP);
-    Key(SDLK_UP);
+}
+
+// Reached by stepping the cursor upwards from the options item.
+TEST_F(TitleDrive, TheCutsceneListIsLeftThroughItsBackItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterBaseMenu());
+    GameSettings.cheats = true;  // the list as it is with the cheats on
+    MoveTo(Sel::Options);
+    Key(SDLK_UP);
+    Key(SDLK_UP);
+    ASSERT_EQ(Menu().selection, Sel::Cutscenes);
     Key(SDLK_RETURN);
     ASSERT_TRUE(RunUntilMenu(S::Cutscenes));
     EXPECT_EQ(Menu().cutsceneLabels.size(), 1u);
@@ -158,9 +178,15 @@
     EXPECT_EQ(Menu().selection, Sel::BackCutscenes);
     Key(SDLK_RETURN);
     ASSERT_TRUE(RunUntilMenu(S::Base));
-
-    // The music player steps to the next track and back out.
-    Key(SDLK_UP);
+}
+
+// Reached by stepping the cursor upwards from the cutscenes item.
+TEST_F(TitleDrive, TheMusicPlayerStepsToTheNextTrackAndBackOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterBaseMenu());
+    GameSettings.cheats = true;  // the player as it is with the cheats on
+    MoveTo(Sel::Cutscenes);
+    Key(SDLK_UP);
+    ASSERT_EQ(Menu().selection, Sel::MusicPlayer);
     Key(SDLK_RETURN);
     ASSERT_TRUE(RunUntilMenu(S::MusicPlayer));
     const std::string first = Menu().trackLabel.text;
@@ -171,8 +197,11 @@
     Key(SDLK_DOWN);
     Key(SDLK_RETURN);
     ASSERT_TRUE(RunUntilMenu(S::Base));
-
-    // Quit: No first, then Yes.
+}
+
+// The quit question is answered with No first, then with Yes.
+TEST_F(TitleDrive, QuittingAsksFirstAndEndsTheGameOnYes) {
+    ASSERT_NO_FATAL_FAILURE(EnterBaseMenu());
     MoveTo(Sel::Quit);
     Key(SDLK_RETURN);
     ASSERT_TRUE(RunUntilMenu(S::QuitConfirmation));
